Every time set-up checks whether a module is already installed, it loads the entire installed copy into memory beside the build's copy. It does this even when the two files plainly differ, and it resolves the same destination path several times. Make this check cheaper in time and memory, with the same decisions, messages and failure handling, so that repeated set-ups finish sooner.

install_module reads the build's file into bytes, then calls read_whole_file on the installed file and compares the two results. That comparison cannot start until the whole installed file is in a second buffer. The build's bytes are needed in memory, because replace_file_atomically writes them. The installed file's bytes are needed only for a yes or no answer. The function also keeps the destination as a Windows path and calls native(to) wherever it needs the native form: twice when the module is current, and four times when it is replaced. Each call probably walks the path again. Set-up runs under the root's lock, so other hosts starting on the same root probably wait while this happens.

I want the comparison to do only the work its answer needs. A small helper, file_holds, first asks std::filesystem::file_size for the size, and a different size settles the question without opening the file. If the sizes match, it reads 64 KiB pieces into a fixed buffer, compares each with the matching part of bytes, and stops at the first piece that differs. Comparing only sizes or timestamps would be cheaper still, but a rebuilt library can keep its size and a timestamp does not prove the contents. The full comparison therefore has to stay for files of equal size.

Take a build file of 300,000 bytes. If the installed copy has 299,000 bytes, the present code reads all 299,000 before it decides to replace the file, while the new code reads none of them. If the sizes match but byte 10 differs, the present code reads 300,000 bytes and the new code reads one piece of 65,536. If the files are identical, both read 300,000 bytes, but the new code does so in five pieces through one buffer instead of allocating a second copy. So the saving for a current module is mainly memory and copying, and the saving in reads comes when the module has changed.

The failure cases must keep their present outcome. A missing installed file makes file_size report an error, a file that cannot be opened fails its first read, and a file that becomes shorter during the comparison fails a later read. Each of these gives false, so the install goes ahead as it does today when read_whole_file gives no value. Empty build files are already refused before the comparison. The helper is a template that needs only data() and size() from the buffer, and a static_assert requires one-byte elements, because the offsets and memcmp count bytes.

Resolving the path once, before the build's file is read, also leaves the last error from a failed read undisturbed for the message. A test should cover an identical copy, a missing copy, a copy of another size, and copies of equal size that differ in the first byte and in the last byte beyond 64 KiB. Only the identical copy should report "is installed"; the others should end up with the build's bytes.

@@ -2,8 +2,13 @@
 // and skin resource libraries the build made, and registers them with the directories the
 // libraries use. Hosts that start together on a fresh root take turns through the root's lock,
 // so one sets the root up and the others find it set up.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/printers.h"
@@ -40,23 +45,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the file at a native path can be read and holds exactly these bytes. Another size
+// settles it without opening the file; else it is read in pieces, up to the first that differs.
+template <class Bytes>
+bool file_holds(const std::string& path, const Bytes& bytes) {
+  static_assert(sizeof(*bytes.data()) == 1);
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 64 * 1024> piece;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t length = std::min<std::size_t>(piece.size(), bytes.size() - done);
+    if (!file.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::memcmp(piece.data(), bytes.data() + done, length) != 0) return false;
+    done += length;
+  }
+  return true;
+}
+
 // Puts a module from the build's resource directory (a native path) into the install directory.
 // The new file takes the old one's place whole, so a host that has the module loaded keeps
 // reading the bytes it loaded; a module that is already the build's is left alone.
 bool install_module(Road& road, const char* file, const std::string& directory = kInstallDir) {
   const std::string from = std::string(QVHOST_RESOURCE_DIR) + "/" + file;
-  const std::string to = directory + "\\" + file;
+  const std::string to = native(directory + "\\" + file);
   const auto bytes = qv::kernel::read_whole_file(from);
   if (!road.check(bytes && !bytes->empty(), "read " + from,
                   bytes ? "the build has not made it" : error_text(GetLastError())))
     return false;
-  if (qv::kernel::read_whole_file(native(to)) == bytes) {
-    road.step("%s is installed", native(to).c_str());
+  if (file_holds(to, *bytes)) {
+    road.step("%s is installed", to.c_str());
     return true;
   }
-  if (!road.attempt("install " + native(to), [&] { return qv::kernel::replace_file_atomically(native(to), *bytes); }))
-    return false;
-  road.step("installed %s", native(to).c_str());
+  if (!road.attempt("install " + to, [&] { return qv::kernel::replace_file_atomically(to, *bytes); }))
+    return false;
+  road.step("installed %s", to.c_str());
   return true;
 }
 
